The pass summary benchmarks cover only the run that writes all passes, on the standard day and the amateur week. A user can also ask for visible passes, which leaves out every pass with less than a second of visible time, and nothing here times that run. Please measure it on the same two workloads and thread settings, so its cost can be compared. Existing benchmark names and results must stay comparable.

The comment at the top names two benchmarks, BM_PassSummaryStandardDay and BM_PassSummaryAmateurWeek, and neither entry mentions visible passes. The tracker has two forms of the pass summary, though: the "PAS" files hold all passes, and the "VPS" files hold only passes with at least a second of visible time. RunParameters::visible_passes chooses between them. It defaults to true, but Rig probably sets it to false, since the existing figures are meant for all passes. A slowdown confined to the visible form would therefore go unnoticed.

I add one visible benchmark per existing workload and set rig.run->params.visible_passes to true after the Rig is built. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, such as BM_PassSummaryAmateurWeek/1, and break comparison with saved results. A further Rig constructor parameter would spread the choice over more code than a single assignment needs. Setting the field before PassSummary is called is enough, because the output loop reads the parameters from the run it is given.

The new names start with BM_VisiblePassSummary instead of ending in a suffix. Google Benchmark's filter matches a pattern anywhere in a name, so BM_PassSummaryStandardDay as a filter would also select a benchmark called BM_PassSummaryStandardDayVisible. With the prefix, that filter still picks what it picks today, while the shorter pattern PassSummary selects both forms. The registrations repeat Arg(1), Arg(0), milliseconds, process CPU time and real time, so each visible figure sits beside an all-passes figure taken under the same settings.

The twilight limit needs no assignment. RunParameters starts it at kCivilLimit_rad, and the all-passes summary counts visible time against the civil limit too, so both forms apply the same definition of darkness. Take a pass with no visible time at all: the all-passes run writes a line for it and the visible run does not. A pass with 90 seconds of visible time gets a line in both. The workload itself does not shrink: the standard day is still 250 sets, 1 site and 1 day, or 250 satellite-site-days per run, and the amateur week is 40 sets, 10 sites and 7 days, or 2800. The rate counter therefore stays directly comparable, while the passes counter can only be equal or lower in the visible form.

The top comment has to describe the new pair, including the limit they use; its line on the counters remains true, because passes still means lines written. There is no result for a unit test to pin down in a benchmark. What I would check on a first run is that the visible passes counter is above zero and no higher than its all-passes counterpart, and that the counter is the same for /1 and /0, since the output files are meant to be identical whatever the number of threads.

@@ -4,6 +4,9 @@
 //   BM_PassSummaryStandardDay   the 250-set standard workload (the 156 sets of the sample files,
 //                               then the first 94 again), one site, one day at 1-minute steps
 //   BM_PassSummaryAmateurWeek   the 40 amateur sets, 10 sites, a week at 1-minute steps
+//   BM_VisiblePassSummaryStandardDay, BM_VisiblePassSummaryAmateurWeek
+//                               the same two workloads with visible passes: only the passes with
+//                               at least a second of visible time (civil limit) are written
 // Counters: passes (lines written) per run, satellite-site-days per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -141,4 +144,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The visible-pass runs keep the default twilight limit, the civil one, which the all-pass runs
+// count the visible time by too: the two differ only in the passes they write.
+void BM_VisiblePassSummaryStandardDay(benchmark::State& state) {
+  Rig rig({"amateur.tle", "weather.tle", "geo.tle", "misc.tle"}, 250, 1, 1);
+  rig.run->params.visible_passes = true;
+  PassSummary(state, rig, 1);
+}
+
+void BM_VisiblePassSummaryAmateurWeek(benchmark::State& state) {
+  Rig rig({"amateur.tle"}, 40, 10, 7);
+  rig.run->params.visible_passes = true;
+  PassSummary(state, rig, 7);
+}
+
+BENCHMARK(BM_VisiblePassSummaryStandardDay)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_VisiblePassSummaryAmateurWeek)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
